The bond graph tests build small molecules such as water, so they say little about the search for bonded pairs on larger inputs, which is the part most likely to be reworked for speed. Add coverage for a long chain of a few hundred atoms, numbered both along the chain and scattered over it. Check its bonds exactly, its torsions, and its angle and out-of-plane counts.

The atoms that BondgraphWater returns are three in number, and the fragment test works on two such waters, so six atoms. On inputs this small a search over all pairs and a search that only looks at nearby atoms do practically the same work. The pair search in MolBondGraph is the part whose cost probably grows fastest with the atom count, so it is the natural target for a speed-up. If such a change loses a pair at a cell border, or relies on bonded atoms having close indices, six atoms can easily miss it.

This file only calls the graph, so there is no hot path here to make faster. What the file can do is pin the result that a faster search has to reproduce. I do not want a time limit in a unit test, because it would depend on the machine and its load. Comparing against a second brute-force bond search would need the covalent radii and the tolerance repeated here, whereas an unbranched chain has counts that can be written down by hand.

The chain is a planar zigzag of carbons with bonds of 1.5 Angstrom and angles of 112 degrees. Second neighbours are then 2 * 1.5 * sin(56 degrees), about 2.49 Angstrom, apart, which is far beyond a carbon-carbon bond, so the tolerance on the radii does not decide anything. For n = 200 atoms the graph must hold 199 bonds, 198 angles and 197 torsions. It holds no out-of-plane angle, because no atom has three neighbours. The chain is connected, so no joining contact is added to the distances.

Numbering is the other half of the case. Atom k sits at place k * step % n. With step 1, atoms 0 and 1 are bonded. With step 77, atom 1 sits at place 77 and the neighbour of atom 0 is atom 13, since 13 * 77 = 1001 leaves 1 modulo 200. The factor 77 shares no divisor with 200, so each place is filled exactly once. Both numberings describe the same chain and must give the same counts.

Counts alone could hide one lost bond balanced by one false one, so the test maps the atoms of each distance back to their places, requires the places to differ by 1, and tallies the links. Each of the 199 links has to appear exactly once with the value 1.5. The outer atoms of a torsion must lie three places apart. I leave the order of the list and the direction of each record open, because neither matters for a correct graph. The difference of places is a fatal assertion, since its smaller place indexes the tally. For angles I check only the count, which together with the exact bonds is enough to notice a missing one.

@@ -57,6 +57,19 @@
     a.add(8, dx, 0, 0);
     a.add(1, dx + r, 0, 0);
     a.add(1, dx + r * std::cos(t), r * std::sin(t), 0);
+    return a;
+}
+
+// A planar zigzag of n carbons, bonds 1.5 Angstrom and angles 112 degrees. Atom k sits
+// at place k * step % n of the chain; step and n must have no common factor.
+Atoms BondgraphZigzag(int n, int step)
+{
+    const double r = 1.5, half = 56.0 / DegPerRad;
+    Atoms a;
+    for (int k = 0; k < n; k++) {
+        const int p = k * step % n;
+        a.add(6, p * r * std::sin(half), (p % 2) * r * std::cos(half), 0.0);
+    }
     return a;
 }
 
@@ -122,6 +135,35 @@
         }
 }
 
+TEST_F(BondGraph, LongChainInEitherNumbering)
+{
+    // Numbered along the chain, then scattered: with step 77 neighbours are 13 or 187
+    // atoms apart in the arrays. Each link must be found once, whatever the numbering.
+    const int n = 200;
+    for (const int step : {1, 77}) {
+        SCOPED_TRACE(step);
+        std::vector<GeomPrm> list;
+        const Counts c = BondgraphGraph(BondgraphZigzag(n, step), list);
+        EXPECT_EQ(c.dist, n - 1);
+        EXPECT_EQ(c.angle, n - 2);
+        EXPECT_EQ(c.torsion, n - 3);
+        EXPECT_EQ(c.oop, 0);
+        std::vector<int> links(n - 1);
+        for (const GeomPrm& g : list) {
+            const int p = g.atoms[0] * step % n, q = g.atoms[1] * step % n;
+            if (g.type == GeomPrmDistance) {
+                ASSERT_EQ(std::abs(p - q), 1);
+                links[p < q ? p : q]++;
+                EXPECT_NEAR(g.value, 1.5, 1e-10);
+            }
+            if (g.type == GeomPrmTorsion) {
+                EXPECT_EQ(std::abs(p - g.atoms[3] * step % n), 3);
+            }
+        }
+        EXPECT_EQ(links, std::vector<int>(n - 1, 1));
+    }
+}
+
 TEST_F(BondGraph, FragmentsAreJoinedByTheirShortestContact)
 {
     // Two waters 5 Angstrom apart: their own bonds and the shortest contact between
